The test that either acknowledgement byte can refuse a command only refuses with the first byte set to the not-taken code. Also cover a refusal in the second byte alone, and one beside a real error in the second byte, so that a driver ignoring those is caught.

EitherAcknowledgementByteCanRefuseACommand promises more than it checks. Its script call always puts kCommandNotTaken in the first acknowledgement byte, and the table varies the second byte alone, between 0 and kCommandNotTaken. The pairs it sends are therefore (138, 0) and (138, 138). A driver that decided on a refusal from the first byte alone would still send /3CAB00 twice in both rows and pass.

The contract of CTlx40Viscometer is that a command is not taken when either byte is 138, and that the bytes count as errors of their own unless both are 138. Two kinds of pair are missing from the table: the code in the second byte alone, and the code beside a genuine error. I give each row both bytes and pass c.first to script. The shaper keeps writing the second byte, once per row, so the command sent again is answered with zeros and is taken. A separate test for the new pairs would repeat the same setup, the wait for the second send and the check that no /3CCE goes out, so extending the table is the better fit.

A plain count of reports no longer says enough, because a row can now expect two different texts. I replace the count with the list of expected reasons, compared in order. The size assertion stays in front of the loop, so a missing or extra report still fails, and the row with both bytes at 138 still expects no report.

For (0, 138), which the present table never sends, the row requires a second /3CAB00 and one report, the invalid-code text for 0x8a. For (138, 0x45) it requires the second send and two reports: that same text, then "Exceeded maximum bulb 1 fill time". I expect the first byte's error to be reported first, which is probably the order the driver uses for any two errors. The trace now combines both bytes, since the second one alone no longer identifies a row.

@@ -204,15 +204,21 @@
 }
 
 TEST_F(Tlx40DriverTest, EitherAcknowledgementByteCanRefuseACommand) {
+    const std::wstring notTaken = L"An invalid error code was received from the instrument (0x8a).";
     const struct {
-        std::uint8_t second;
-        std::size_t reports;
-    } cases[] = {{0, 1}, {kCommandNotTaken, 0}};
+        std::uint8_t first, second;
+        std::vector<std::wstring> reasons;
+    } cases[] = {
+        {kCommandNotTaken, 0, {notTaken}},
+        {0, kCommandNotTaken, {notTaken}},
+        {kCommandNotTaken, 0x45, {notTaken, L"Exceeded maximum bulb 1 fill time"}},
+        {kCommandNotTaken, kCommandNotTaken, {}}, // the pair is a refusal only, no error
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.second));
+        SCOPED_TRACE(int(c.first) * 256 + c.second);
         m_services = std::make_shared<RecordingServices>();
         start();
-        m_peer->script("CAB", {kCommandNotTaken});
+        m_peer->script("CAB", {c.first});
         bool refused = false;
         m_peer->setShaper([&, second = c.second](const std::string& code, std::string& data) {
             if (code == "CAB" && !refused) {
@@ -224,10 +230,9 @@
         ASSERT_TRUE(runUntilSent("/3CAB00", 2)); // put back once
         poll();
         const auto reports = m_services->reports();
-        ASSERT_EQ(reports.size(), c.reports);
-        if (c.reports) {
-            EXPECT_EQ(reports[0].reason, L"An invalid error code was received from the instrument (0x8a).");
-        }
+        ASSERT_EQ(reports.size(), c.reasons.size());
+        for (std::size_t i = 0; i < c.reasons.size(); ++i)
+            EXPECT_EQ(reports[i].reason, c.reasons[i]);
         for (const std::string& line : m_peer->lines())
             EXPECT_NE(line.substr(0, 5), "/3CCE"); // the TLX-40 has no clear-error command
         TearDown();
